The Terraform handler's test fixture runs on a clock that always answers the same instant, so a test that needs time to pass has to install a clock of its own. Tests should be able to set the fixture's time directly. With that in place, the tests should pin down when a seven-day quarantine ends for the version listing, the mirror index and the download description. They should also show that a five-minute link still works just before it expires, and that a link issued without a lifetime keeps working years later. The handler itself stays as it is.

The constructor of Fixture hands the handler a lambda that returns kNow, and that value never changes. A test that wants a later time has to call setClockForTest again with a second lambda. The link expiry test does exactly that when it returns kNow plus 301 seconds. This works for a single jump, but it replaces the whole clock where only the time should move, and it gives a table of cases no plain value to set.

The handler's header says that this clock is read by quarantine, by link expiry and by signing. All three are rules about time passing, so the interesting inputs lie on either side of a limit. In the expiry test the link is checked at the moment it is issued and again at 301 seconds. A handler that let a five-minute link lapse after one minute would pass both checks, because nothing looks at the time in between.

I want the time to be a plain member of Fixture, initialised to kNow, with the constructor's lambda capturing this and returning that member. Every fixture still starts at kNow, so a test that leaves the member alone sees the same instant as today. A test that needs another time assigns it, and the handler reads the new value on its next call. Capturing this is safe as long as a Fixture is not copied or moved. The handler it holds contains an atomic shared pointer, which cannot be copied, so the compiler rejects such a copy anyway.

A constructor argument for the starting time would be the obvious alternative, since the quarantine days and the mode are already passed that way. It does not fit the expiry test, where one fixture has to issue a link and then verify it later. Keeping setClockForTest in each test would work too, but a lambda per row makes a table harder to read than a number of seconds.

For quarantine I choose the slow/thing provider, which the test rules hold for seven days. Version 1.1.0 is published 24 hours before kNow, so six days of its window remain and it ends at 2027-01-21T08:00:00Z. The table puts the clock at kNow, at six days minus one second and at six days plus one second. Under the present fixture only the first of these is reachable without installing another clock. I leave out the exact end, because whether that instant still counts as held is a choice I would have to check in the handler before fixing it in a test.

Each row asks three questions, because a held version can leak through any of three documents. In the version listing, the entry for 1.1.0 has to be gone while it is held, and a warning has to name 2027-01-21. Once the window has passed, the entry is back and that warning is gone. In the mirror index, the held answer contains just 1.0.0, and the later one contains both versions. The download description answers 404 while the version is held and 200 afterwards, and IsBlocked on the evaluation follows the same switch.

Version 1.0.0 gets a publish time 30 days before kNow, so it is free in every row. That matters for the listing: if every version were refused, the handler would probably keep the entries in some other form so that its warning has a listing to travel in, and looking for the missing entry would then test something else. I also use a new Fixture for each document and each row, because decisions collect in the evaluation, and a block recorded at one time must not colour the answer at another.

The mirror path needs the host that the resolver answers for, since quarantine on a mirror depends on it. I take it from Host() on the installed resolver, so the path and the resolver cannot drift apart. For the listing I search for the entry and the warning text and do not compare the whole body, because the question is whether the version is offered, and the rest of the body's form is a separate matter.

The link tests need less. With a lifetime of five minutes, a link issued at kNow expires 300 seconds later. I add a check at 299 seconds that expects the link to be accepted, and keep the one at 301 seconds that expects it to be refused as expired. Together they bracket the limit to within a second on each side, and both now just assign the time.

The test that issues three links for one version sets no lifetime, so its signatures should carry no expiry. I set its clock ten years ahead, verify each link again and return to kNow before the next link is examined. Finally, the comment at the top of the file speaks of a fixed clock, which is no longer accurate once a test can set it, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Runs a handler against policies, a fixed clock and fabricated upstream responses, and compares
+ * Runs a handler against policies, a settable clock and fabricated upstream responses, and compares
  * what comes out byte for byte. Most tests build a Fixture, adjust its context (signing key,
  * lifetime, integrated mode), pass a body through transform and then read the returned text
  * together with the stored response's status and headers. Quarantine tests first install a fake
@@ -108,7 +108,7 @@
   // context fields can be set afterwards. With days at 0 only the rule for slow/thing brings a
   // quarantine window.
   explicit Fixture(int64_t days = 0, std::string mode = "normal") : c({kRules}, options(days, mode), "terraform") {
-    handler.setClockForTest([] { return kNow; });
+    handler.setClockForTest([this] { return now; });
     // Links are compared with this host to decide whether they belong to the upstream, and it is
     // part of what an archive signature covers.
     c.ctx.RemoteURL = "https://registry.terraform.io";
@@ -142,6 +142,9 @@
   ecosystem::testing::Context c;
   TerraformTransformer handler;
   firewall::UpstreamResponse response;
+  // What the handler's clock answers. A test assigns a later instant to let time pass; the handler
+  // reads it anew on every call.
+  TimePoint now = kNow;
 };
 
 // Rows come in near pairs that mark where a kind ends. "5.1.0" is a version while "1.0" and "5.1"
@@ -451,6 +454,47 @@
   EXPECT_EQ(hide.transform("/v1/providers/hashicorp/aws/1.1.0/download/linux/amd64", "{}"), notFound);
 }
 
+// Version 1.1.0 of slow/thing is published at 2027-01-14T08:00:00Z and held for seven days, so at
+// kNow six of them are left. The rows stand a second to either side of the end, and the listing,
+// the mirror index and the download description have to change their answer together.
+TEST(TerraformQuarantine, EndsWhenTheWindowHasPassed) {
+  struct Case {
+    std::chrono::seconds later;  // how far the clock stands past kNow
+    bool held;
+  };
+  const std::vector<Case> cases = {{0s, true}, {6 * 24h - 1s, true}, {6 * 24h + 1s, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.later.count());
+    auto prepare = [&c](Fixture& f) {
+      auto r = f.withResolver();
+      // Free in every row, so the listing always has a version left to offer.
+      r->times["slow/thing@1.0.0"] = kNow - 30 * 24h;
+      r->times["slow/thing@1.1.0"] = kNow - 24h;
+      f.now = kNow + c.later;
+      return r;
+    };
+
+    Fixture listing;
+    prepare(listing);
+    const std::string out = listing.transform("/v1/providers/slow/thing/versions",
+                                              R"({"versions":[{"version":"1.0.0"},{"version":"1.1.0"}]})");
+    EXPECT_EQ(out.find(R"({"version":"1.1.0"})") == std::string::npos, c.held) << out;
+    EXPECT_EQ(out.find("version 1.1.0 until 2027-01-21 of slow/thing in quarantine") != std::string::npos, c.held)
+        << out;
+
+    Fixture mirror;
+    const std::string host = prepare(mirror)->Host();
+    EXPECT_EQ(mirror.transform("/" + host + "/slow/thing/index.json", R"({"versions":{"1.0.0":{},"1.1.0":{}}})"),
+              c.held ? R"({"versions":{"1.0.0":{}}})" : R"({"versions":{"1.0.0":{},"1.1.0":{}}})");
+
+    Fixture description;
+    prepare(description);
+    description.transform("/v1/providers/slow/thing/1.1.0/download/linux/amd64", R"({"download_url":"x"})");
+    EXPECT_EQ(description.response.Status, c.held ? 404 : 200);
+    EXPECT_EQ(description.c.ctx.Evaluation.IsBlocked(), c.held);
+  }
+}
+
 TEST(TerraformSingle, RewritesArchiveLinksOnTheUpstream) {
   Fixture f;
   f.c.ctx.SigningKey = "k";
@@ -779,8 +823,11 @@
   http::Request r = get(target.substr(0, target.find('?')));
   r.query = target.substr(target.find('?') + 1);
   EXPECT_TRUE(f.handler.PublishTime(r, f.c.ctx));
-  // Five minutes and a second later the link has expired.
-  f.handler.setClockForTest([] { return kNow + std::chrono::seconds(301); });
+  // A second before the five minutes are over the link still opens the file.
+  f.now = kNow + 299s;
+  EXPECT_TRUE(f.handler.PublishTime(r, f.c.ctx));
+  // Five minutes and a second after it was issued the link has expired.
+  f.now = kNow + 301s;
   auto late = f.handler.PublishTime(r, f.c.ctx);
   ASSERT_FALSE(late);
   EXPECT_TRUE(is(late.error(), firewall::ErrExpiredArtifactURL));
@@ -819,6 +866,10 @@
     EXPECT_EQ(r.query.rfind("namespace=acme&fwsig=", 0), 0u) << r.query;
     EXPECT_EQ(f.handler.ExtractArtifactInfo(r)->Version, "1.0.0");
     EXPECT_TRUE(f.handler.PublishTime(r, f.c.ctx));
+    // Issued without a lifetime, so the link still opens the file ten years on.
+    f.now = kNow + 10 * 365 * 24h;
+    EXPECT_TRUE(f.handler.PublishTime(r, f.c.ctx));
+    f.now = kNow;
     // Keyed by the path the link leads to, so the cases below can put one file's query on another
     // file's path.
     queries[r.path] = r.query;
